A running clock hands SetTime a new time over and over, and each call marks the minutes, seconds, hundredths and sign entries as changed, even when most of them read exactly as before. The changed flag asks for a new text layout, so the display keeps laying out text that has not moved. SetTime and SetNoTime should mark a field's entry only when its text really differs from what it showed. The texts themselves must stay as they are, and a field object that binds late must still show the current text without waiting for it to change.

SetTime ends by writing the three numbers and the sign into their buffers and then calling MarkFields. MarkFields goes through every field, points its entry at the buffer and sets m_bChanged to 1. SetNoTime finishes in the same way. Nothing on this path asks whether a buffer holds anything new, so the flag says "a time was set" rather than "this text is different".

That matters because of what the flag means. A CQW_ZTextEntry carries it to say that the text shown may differ from what was laid out last, and the code that lays the text out clears it. The current-lap and time-limit widgets pass a running time to SetTime, so their minutes and sign are probably laid out again many times for one real change. I expect that layout to cost far more than comparing three characters.

Take a time without a sign whose parts are 1, 23 and 45, followed by one whose parts are 1, 23 and 47. Today the second call rewrites "01", "23", "47" and " ", then marks all four entries. With the new code the buffers end up with the same four texts, but only the hundredths entry is marked. If the second time has the same parts as the first, today's code marks four entries again and the new code marks none.

The sign shows the opposite case. If a gap moves from minus to plus with the same digits, only the sign buffer differs, so only that entry needs the flag. Marking all four as soon as any one differs would be simpler, but it would save almost nothing on a running clock, where the hundredths differ nearly every time. The decision therefore has to be made per field.

The natural place for it is Write, since WriteTwoDigits can go through it as well. At present both functions format straight into the buffer, which destroys the old text before anyone could compare it. I want a small helper, StoreText, that copies at most kBufferSize - 1 characters, notes any difference on the way and also compares the terminator position. The terminator is what catches "999" becoming "99": the first two characters agree, and only the third position tells the texts apart.

Write and WriteTwoDigits are declared void, and the class has no member that remembers which fields differ. I could keep a copy of the last texts or return the result to SetTime, but both would need a different class declaration. Letting Write mark its own entry needs neither, because the buffer already is the record of what was shown. SetTime and SetNoTime then have no reason to call MarkFields.

WriteTwoDigits needs the new text next to the old one, so it builds it in a local array first. For 0 to 99 I write the two digits directly: 7 gives "07" and 42 gives "42", as now. Outside that range I keep QWsnwprintf with the same two formats and the same bound, so 999 still fills three characters and a larger number is still cut. This also spares the formatter for nearly every number a clock shows, but it is a side benefit rather than the reason for the work.

MarkFields itself has to keep its present meaning. The split-time widget writes its seconds and hundredths through WriteTwoDigits and then calls MarkFields, and that combination must go on marking every field. Such a widget gains nothing from the comparison, but it also loses nothing: Write may mark an entry first, and MarkFields marks it again. Both paths share a second helper, ShowBuffer, so there is one place that ties an entry to its buffer.

I keep the SetText call with copy set to false even when the text is the same. Handing an entry the pointer it already borrows changes nothing, so the call is harmless in the usual case. If some other code has pointed the entry at a different text, the next Write takes it back, and SetText is documented to set the flag itself when what it shows may change. Skipping the call would make SetTime weaker than it is today in that situation.

The one real danger is an object that arrives late. RegisterObj hands a field object to m_poMultiText once it finds the widget's own object among the parents. If the flag has already been cleared and a new object then takes the field, today's unconditional marking covers it at the next SetTime. With selective marking, the minutes could wait a long time for their next change. So a successful binding now calls MarkFields, which marks every entry once. That is slightly more than the single bound field needs, but it happens only on binding, and a refused object still returns false without marking anything.

A write that comes before the multi-text exists needs care too, because Write now looks for an entry. It checks m_poMultiText and the entry before using them and leaves the text in the buffer. SetInfo has to mark all the fields once it has built them, or such a text would not appear.

A test should clear the four flags, set a time that differs only in its hundredths and check that just that entry is marked. It should then repeat the same time and expect no flag, and flip only the sign and expect only the sign's flag. Going from 999 to a two-digit value pins the terminator comparison. For the late binding, it should clear the flags, register a field object and expect them set again. The buffer texts need checking in each of these steps, since they must read exactly as before.

@@ -2,8 +2,9 @@
  * Splits a time in seconds into text buffers and ties them to the fields of one movie object.
  * SetInfo has to come first: it builds the multi-text that RegisterObj binds fields to, and looks
  * up the race and car data that Accepts checks events against. The widget's own object must be
- * bound before its fields. After that a changed time only rewrites the buffers and marks the
- * entries.
+ * bound before its fields. After that a new time is compared with the buffers field by field, and
+ * only a field whose text differs has its entry marked, so the rest is not laid out again. When a
+ * field object binds, every entry is marked once: the object must not wait for its text to change.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGOTime.h"
 
@@ -18,6 +19,35 @@
 #include "Main/FrontEnd/CDUX_ZOMultiText.h"
 #include "Main/Overlay/CQW_RaceView.h"
 #include "QuibPlayer/Display/CQW_ZPlacedObj.h"
+
+namespace {
+
+// Copies text into a field's buffer, cut to the characters it has room for. True when the buffer
+// held another text before.
+bool StoreText(QWchar (&buffer)[CQW_ZOGOTime::kBufferSize], const QWchar* text) {
+    bool changed = false;
+    int i = 0;
+    for (; i < CQW_ZOGOTime::kBufferSize - 1 && text[i] != u'\0'; ++i) {
+        if (buffer[i] == text[i]) continue;
+        buffer[i] = text[i];
+        changed = true;
+    }
+    // "999" and "99" differ only here, where the shorter text ends.
+    if (buffer[i] != u'\0') {
+        buffer[i] = u'\0';
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets the entry borrow the buffer, which does nothing when it borrows it already. The entry
+// cannot tell that the characters behind the same pointer are new, so the caller says so.
+void ShowBuffer(CQW_ZTextEntry& entry, const QWchar* buffer, bool changed) {
+    entry.SetText(buffer, false);
+    if (changed) entry.m_bChanged = 1;
+}
+
+}  // namespace
 
 CQW_ZOGOTime::CQW_ZOGOTime(const char* name, bool visibleAtBind)
     : CQW_ZOGO_GenericChallengeObject(name, visibleAtBind), m_fHoldTimer(0.0f), m_fHeldTime(0.0f),
@@ -53,9 +83,12 @@
     if (!m_poObj || !m_poMultiText) return false;
     // The field names are the same in every time widget, so a text is taken only when this
     // widget's object is among its parents.
-    for (CQW_ZPlacedObj* up = obj->GetParent(); up; up = up->GetParent())
-        if (up == m_poObj) return m_poMultiText->RegisterObj(obj, name);
-    return false;
+    CQW_ZPlacedObj* up = obj->GetParent();
+    while (up && up != m_poObj) up = up->GetParent();
+    if (!up || !m_poMultiText->RegisterObj(obj, name)) return false;
+    // The flag may have been cleared for an earlier object; this one has laid out nothing yet.
+    MarkFields();
+    return true;
 }
 
 bool CQW_ZOGOTime::Accepts(IObject* sender, int event, intptr_t data, int* point) const {
@@ -75,12 +108,25 @@
 }
 
 void CQW_ZOGOTime::Write(int field, const QWchar* text) {
-    QWsnwprintf(m_awBuffers[field], kBufferSize, u"%s", text);
+    const bool changed = StoreText(m_awBuffers[field], text);
+    // Without an entry the buffer just keeps the text until SetInfo shows it.
+    CQW_ZTextEntry* entry = m_poMultiText ? m_poMultiText->GetField(field) : nullptr;
+    if (entry) ShowBuffer(*entry, m_awBuffers[field], changed);
 }
 
 void CQW_ZOGOTime::WriteTwoDigits(int field, int value) {
-    // 7 becomes "07", 42 stays "42", and 999 fills all three characters the buffer has room for.
-    QWsnwprintf(m_awBuffers[field], kBufferSize, value >= 10 ? u"%d" : u"0%d", value);
+    // Built beside the buffer, so that Write can still compare with the old text.
+    QWchar text[kBufferSize];
+    if (value >= 0 && value <= 99) {
+        // 7 becomes "07", 42 stays "42".
+        text[0] = static_cast<QWchar>(u'0' + value / 10);
+        text[1] = static_cast<QWchar>(u'0' + value % 10);
+        text[2] = u'\0';
+    } else {
+        // 999 fills all three characters the buffer has room for.
+        QWsnwprintf(text, kBufferSize, value >= 10 ? u"%d" : u"0%d", value);
+    }
+    Write(field, text);
 }
 
 void CQW_ZOGOTime::SetTime(float t, bool sign) {
@@ -100,13 +146,11 @@
     WriteTwoDigits(eField_Seconds, std::abs(seconds));
     WriteTwoDigits(eField_Hundredths, std::abs(hundredths));
     Write(eField_Sign, !sign ? u" " : t >= 0.0f ? u"+" : u"-");
-    MarkFields();
 }
 
 void CQW_ZOGOTime::SetNoTime() {
     for (int f = eField_Minutes; f <= eField_Hundredths; ++f) Write(f, u"--");
     Write(eField_Sign, u" ");
-    MarkFields();
 }
 
 void CQW_ZOGOTime::MarkFields() {
@@ -116,7 +160,7 @@
     for (int f = 0; f < kNumFields; ++f) {
         CQW_ZTextEntry* entry = m_poMultiText->GetField(f);
         if (!entry) continue;
-        entry->SetText(m_awBuffers[f], false);
-        entry->m_bChanged = 1;
+        // Unlike Write, this marks a field whose text is the same as before, too.
+        ShowBuffer(*entry, m_awBuffers[f], true);
     }
 }
